When the gigabyte test of the sandbox limits fails on memory, on something stored or on the sandbox no longer serving, the failure does not say which oversized request was behind it, because those checks run once, after the last case. Make each oversized request answer for itself: its status, how early the answer came, peak memory, an untouched store and a working lookup afterwards. Requests without a token, sign-ins, uploads with a token and oversized heads should each be tested against a fresh sandbox. The image size test should also check peak memory and a lookup.

The gigabyte test sends all its oversized requests to one sandbox and does two kinds of checking. Inside the loop it compares the answer's status and the number of bytes sent, and both of those messages carry `c.name`. After the loop it checks `peak_memory`, the absence of `store / "17"` and one authorised lookup, and none of these three can say which request caused a failure. The comment above the test presents this as an advantage, since one memory check covers all the cases, but it only does so while everything passes.

The memory check suffers most. `peak_memory` reads VmHWM, the peak resident size of the process, and that value never goes down. One careless case is enough to push it over `PEAK_MEMORY_BOUND`, and by the end of the loop there is no trace of when that happened. Whoever sees the failure has to cut cases out of the array by hand to find the culprit.

Take `a sign-in` as an example, and suppose the sandbox answers 413 early but allocates more than `PEAK_MEMORY_BOUND` on the way. Under the present lines the loop is satisfied with that case, because the status is 413 and `sent` is below `std::size_t{1} << 29`, which is 536870912 bytes. The later cases run, and then the bare `EXPECT_LT` on the peak fails without a name. With the check made right after the request, the first memory failure reads `a sign-in: the sandbox held too much`.

The serving check can even mislead. The `GET` lookup with a gigabyte body, which expects 403, comes directly before `a sign-in` in the array. If the sandbox answered 403 and then died, the present loop would report nothing for that lookup, and the first failure to carry a name would be that of `a sign-in`, whose status cannot be 413 when nobody is listening. If a small lookup follows each oversized request, the failure belongs to the request that did the damage.

So I want one fixture helper that handles a single case from start to end. `expect_refused` sends the pieces, compares the status and the bytes sent exactly as the loop does today, then checks the store, and hands over to `expect_unharmed_after` for the peak and the lookup. Both are members of the fixture because they need `sandbox` and `store`, and both put the case's name into every message they produce.

The connection of the oversized request gets a block of its own inside `expect_refused`. In the present test all those connections are destroyed before the final lookup runs, because each one lives for a single loop iteration. I want to keep that order, so that the lookup never depends on how the sandbox treats a second client while the first still has its socket open. That is a separate question, and this test should not start asking it by accident.

Checking after each case is still not quite enough, because the peak never falls. Once one case has broken the bound, each later case against the same process fails the memory check too. The first name is the right one, but a second, independent problem could hide behind it. Splitting the cases by kind, each kind with its own test and therefore its own fixture and process, limits that. A fault in the sign-in path then leaves the results for uploads and for request heads clean.

I considered a fresh sandbox for each single case, which would separate the peaks completely. It would mean a process start per case, and the fixture would have to build `SandboxProcess` on demand instead of holding it as a plain member. I also considered comparing the peak before and after each request, but that needs a second threshold for an acceptable growth, and I have no basis for choosing one. Four groups with the existing bound are a reasonable middle.

The groups follow what decides the answer. Requests without a token get 403, sign-ins and uploads with a token get 413 in two separate tests because they are different endpoints, and endless heads get 431 or 414. The entries themselves stay as they are, with their expected status beside them, so I only need a shared struct in place of the one that is local to the test. The explanations about filler header lines and about bodies of spaces move next to the cases they describe.

The lookup needs some care now that it runs so often. Today it does not ask for the connection to be closed, so `read_to_end` waits out its full 500 milliseconds. Repeated after each case, that would be a fixed delay each time, and also a tight limit on a busy machine. If the request carries `Connection: close`, the read should end as soon as the sandbox has answered, and I can give it the same 30 seconds that the other reads have. The image test already sends that header, so the text becomes a shared constant, `CLOSING`, that both use.

The image size test gains from the same helper. It sends an image of `LIMIT` bytes that is accepted with 200, and one of `LIMIT + 1` that is refused with 413, but it never looks at memory or at a later request. The largest upload that is taken is exactly where the sandbox has a reason to hold a whole body. I call `expect_unharmed_after` once after its loop, when both connections are gone, and before the stored file's size is compared.

The port check, `ASSERT_GT(sandbox.port(), 0)`, would otherwise have to be repeated at the top of five tests. It fits in `SetUp`, because googletest does not run the test body after a fatal failure there, which is the same protection as today. The `sandbox.stop()` check stays in the test bodies. `TearDown` runs even after a failed `SetUp`, and stopping a sandbox that never came up would only add noise.

There are consequences to accept. The test name `AnswersAGigabyteOfRequestWithoutHoldingIt` goes away in favour of four names, so a test filter that spells it out would have to be adapted; I expect that tests are probably discovered by the build, but that is worth checking. The run also starts three more sandbox processes and does one short lookup per oversized request. The oversized requests themselves do not multiply, so the extra cost should be small.

None of this asks anything new of the sandbox's limits. The statuses, the half-gigabyte bound on `sent` and the memory bound are the same, and a peak that stays under the bound after all the cases was under it after each of them. What the tests pin down more sharply is that after each refused gigabyte nothing is stored for product 17 and an authorised lookup still gets 200. Each of the four gigabyte tests also still ends with the sandbox stopping with status 0.

@@ -47,11 +47,21 @@
 const std::string FORM = "Content-Type: multipart/form-data; boundary=b\r\n";
 const std::string GIB_LENGTH = "Content-Length: 1073741824\r\n";
 const std::string CHUNKED = "Transfer-Encoding: chunked\r\n";
+const std::string CLOSING = "Connection: close\r\n";
 const std::string PART_HEAD =
     "--b\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.jpg\"\r\n"
     "Content-Type: image/jpeg\r\n\r\n";
 
-// A sandbox with product 17 and a store, that takes TOKEN.
+// A request far over a limit: its pieces with the number of times to send them, the head first,
+// and the status that refuses it.
+struct Oversized {
+  const char* name;
+  RepeatedPieces pieces;
+  int status;
+};
+
+// A sandbox with product 17 and a store, that takes TOKEN. Each test gets a process of its own,
+// so the peak memory of one kind of request does not show in the test of another.
 class SandboxLimits : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: the folder exists before the sandbox
@@ -61,23 +71,42 @@
   SandboxProcess sandbox{{"--products",
                           dir.write("products.json", R"([{"sku": "A-1", "id": 17}])").string(),
                           "--store", store.string(), "--token", TOKEN, "--quiet"}};
+
+  void SetUp() override { ASSERT_GT(sandbox.port(), 0); }
+
+  // Sends the request on a connection of its own and expects an early answer, nothing stored and
+  // a sandbox that goes on as before.
+  void expect_refused(const Oversized& c) {
+    // The block closes the connection before the sandbox is asked for anything else.
+    {
+      RawConnection connection(sandbox.port());
+      const std::size_t sent = connection.send_until_answered(c.pieces);
+      const std::string answer = connection.read_to_end(std::chrono::seconds(30));
+      EXPECT_EQ(answer_status(answer), c.status) << c.name << ", after " << sent << " bytes";
+      // Half of the gigabyte leaves room for bytes already in socket buffers when the answer
+      // comes, yet fails if the sandbox reads the body to its end.
+      EXPECT_LT(sent, std::size_t{1} << 29) << c.name << ": the sandbox read on";
+    }
+    EXPECT_FALSE(std::filesystem::exists(store / "17")) << c.name << ": something was stored";
+    expect_unharmed_after(c.name);
+  }
+
+  // Expects bounded memory and an answered lookup. The peak never falls again, so the first
+  // request after which this fails is the one that held too much.
+  void expect_unharmed_after(const char* name) {
+    EXPECT_LT(orvelle::test_support::peak_memory(sandbox.process().pid()), PEAK_MEMORY_BOUND)
+        << name << ": the sandbox held too much";
+    RawConnection lookup(sandbox.port());
+    ASSERT_TRUE(lookup.send(request("GET /api/v2/products/?sku__exact=A-1", AUTHORIZED + CLOSING)))
+        << name << ": the sandbox takes no more requests";
+    EXPECT_EQ(answer_status(lookup.read_to_end(std::chrono::seconds(30))), 200)
+        << name << ": the sandbox stopped serving";
+  }
 };
 
-// Sends each oversized request on its own connection to the same sandbox and expects an early
-// answer: 403 without a token, 413 for a body over the limit, 431 for headers, 414 for a request
-// line. Sharing one process lets the single memory check at the end cover all the cases.
-TEST_F(SandboxLimits, AnswersAGigabyteOfRequestWithoutHoldingIt) {
-  ASSERT_GT(sandbox.port(), 0);
-
-  struct Case {
-    const char* name;
-    RepeatedPieces pieces;
-    int status;
-  };
-  // Each entry lists pieces with the number of times to send them, the head first. A filler header
-  // line is 10 + 88 + 2 = 100 bytes, hence 2^30 / 100 repeats. The sign-in bodies are spaces,
-  // which JSON allows before a value, so size is the reason to refuse them.
-  const Case cases[] = {
+// The missing token is reason enough to refuse, whatever the body would have been.
+TEST_F(SandboxLimits, RefusesAGigabyteWithoutAToken) {
+  const Oversized cases[] = {
       {"an upload without a token",
        {{request(UPLOAD, FORM + GIB_LENGTH), 1}, {filler('x'), GIB_OF_PIECES}},
        403},
@@ -92,6 +121,16 @@
        {{request("GET /api/v2/products/?sku__exact=A-1", GIB_LENGTH), 1},
         {filler('x'), GIB_OF_PIECES}},
        403},
+  };
+  for (const Oversized& c : cases) {
+    expect_refused(c);
+  }
+  EXPECT_EQ(sandbox.stop().status, 0);
+}
+
+// The bodies are spaces, which JSON allows before a value, so size is the reason to refuse them.
+TEST_F(SandboxLimits, RefusesAGigabyteOfSignIn) {
+  const Oversized cases[] = {
       {"a sign-in",
        {{request("POST /api/v2/auth/login/", "Content-Type: application/json\r\n" + GIB_LENGTH), 1},
         {filler(' '), GIB_OF_PIECES}},
@@ -100,6 +139,16 @@
        {{request("POST /api/v2/auth/login/", "Content-Type: application/json\r\n" + CHUNKED), 1},
         {as_chunk(filler(' ')), GIB_OF_PIECES}},
        413},
+  };
+  for (const Oversized& c : cases) {
+    expect_refused(c);
+  }
+  EXPECT_EQ(sandbox.stop().status, 0);
+}
+
+// With a token the size is what is left to refuse, announced or found out chunk by chunk.
+TEST_F(SandboxLimits, RefusesAGigabyteOfUploadWithAToken) {
+  const Oversized cases[] = {
       {"an upload waiting to be told to continue, with a token",
        {{request(UPLOAD, AUTHORIZED + FORM + GIB_LENGTH + "Expect: 100-continue\r\n"), 1},
         {filler('x'), GIB_OF_PIECES}},
@@ -112,6 +161,17 @@
         {as_chunk(PART_HEAD), 1},
         {as_chunk(filler('x')), GIB_OF_PIECES}},
        413},
+  };
+  for (const Oversized& c : cases) {
+    expect_refused(c);
+  }
+  EXPECT_EQ(sandbox.stop().status, 0);
+}
+
+// Heads that never close: 431 for headers, 414 for a request line. A filler header line is
+// 10 + 88 + 2 = 100 bytes, hence 2^30 / 100 repeats.
+TEST_F(SandboxLimits, RefusesAGigabyteOfRequestHead) {
+  const Oversized cases[] = {
       {"header lines without end",
        {{"GET /api/v2/products/ HTTP/1.1\r\n", 1},
         {"X-Filler: " + std::string(88, 'h') + "\r\n", (std::size_t{1} << 30) / 100}},
@@ -123,31 +183,15 @@
        {{"GET /api/v2/products/?sku__exact=", 1}, {filler('a'), GIB_OF_PIECES}},
        414},
   };
-  for (const Case& c : cases) {
-    RawConnection connection(sandbox.port());
-    const std::size_t sent = connection.send_until_answered(c.pieces);
-    const std::string answer = connection.read_to_end(std::chrono::seconds(30));
-    EXPECT_EQ(answer_status(answer), c.status) << c.name << ", after " << sent << " bytes";
-    // Half of the gigabyte leaves room for bytes already in socket buffers when the answer comes,
-    // yet fails if the sandbox reads the body to its end.
-    EXPECT_LT(sent, std::size_t{1} << 29) << c.name << ": the sandbox read on";
-  }
-
-  EXPECT_LT(orvelle::test_support::peak_memory(sandbox.process().pid()), PEAK_MEMORY_BOUND);
-  EXPECT_FALSE(std::filesystem::exists(store / "17"));
-  // Still serving.
-  RawConnection lookup(sandbox.port());
-  ASSERT_TRUE(lookup.send(request("GET /api/v2/products/?sku__exact=A-1", AUTHORIZED)));
-  // This request does not ask for the connection to be closed, so the read gets half a second and
-  // not the 30 seconds used above.
-  EXPECT_EQ(answer_status(lookup.read_to_end(std::chrono::milliseconds(500))), 200);
+  for (const Oversized& c : cases) {
+    expect_refused(c);
+  }
   EXPECT_EQ(sandbox.stop().status, 0);
 }
 
 // An image of the largest size the service takes is stored; one byte more
 // is refused, and nothing of it reaches the store.
 TEST_F(SandboxLimits, TakesImagesUpToTenMebibytes) {
-  ASSERT_GT(sandbox.port(), 0);
   // The line end before --b-- belongs to the boundary and not to the image, so it must not count
   // in the stored size.
   const std::string end = "\r\n--b--\r\n";
@@ -168,7 +212,7 @@
     // and zero times for LIMIT.
     connection.send_until_answered(
         {{request(UPLOAD, AUTHORIZED + FORM + "Content-Length: " + std::to_string(body_size) +
-                              "\r\nConnection: close\r\n"),
+                              "\r\n" + CLOSING),
           1},
          {PART_HEAD, 1},
          {filler('x'), LIMIT / PIECE},
@@ -180,6 +224,8 @@
       EXPECT_FALSE(std::filesystem::exists(store / "17" / "a.jpg"));
     }
   }
+  // The accepted image is the most the sandbox ever has a reason to hold.
+  expect_unharmed_after("images around the limit");
   EXPECT_EQ(std::filesystem::file_size(store / "17" / "a.jpg"), LIMIT);
   EXPECT_EQ(sandbox.stop().status, 0);
 }
